The frame fuzz target pushes one frame into the pipeline and waits for the graph to go idle before it sends another. The segmenter allows two frames in flight, so the overlapping frames an application produces are not exercised here. Let the input choose, through a header bit that is unused today, to send its frame back to back up to the segmenter's own in-flight limit, and require one mask per BGRA frame. Inputs without that bit should still send a single frame. Findings and verbose output should say how many frames were sent.

`Send` adds exactly one packet to `input_video` and then calls `WaitUntilIdle`. The graph is therefore empty again before the next input can add anything, and at most one frame is ever inside it. The checks after the call rest on the same assumption: a BGRA frame must give a `masks.size()` of exactly 1, and any format that gives more than 1 is a finding.

That is narrower than what the library does in use. `Velmora` declares `kMaxFramesInFlight` as 2 and drops a frame only while two are already in the pipeline, so an application feeding video quickly has a second frame entering while the first is still being worked on. Output buffers taken from a pool while an earlier one is live, and stages handling successive timestamps close together, are where ordering and lifetime mistakes would show up. This target does not reach that state at present.

I want the fuzzer to decide, so the choice belongs in the header. Byte 6 already carries the wrap flag in bit 0, the offset in bits 1-2 and the model selection in bit 3, while bit 4 is ignored. Using it keeps the header at its present length, so the pixels of saved inputs stay where they are. A saved input that happens to have bit 4 set will now send its frame twice, which I accept because the documented layout gave that bit no meaning.

For the number of frames I take `Velmora::kMaxFramesInFlight` and not a count read from the input. A longer burst would test a load that the segmenter itself never lets through, and a complaint about it would be hard to judge. Tying the harness to the constant also keeps the two in step if the limit moves. The same pixel buffer is sent each time: packets share it by reference, so there is no second allocation or fill, and two stages may read it at the same time. A second frame with other pixels would need its own layout and size rules for little extra reach.

`Send` gets a count and loops over the add, taking a fresh timestamp each time because timestamps on a stream must strictly increase. The loop stops at the first add that is refused. This matters for formats the pipeline rejects: the first frame can put the graph into its error state before the second is added, and that add then returns an error. The error comes back as the status, exactly as a refused single add does now, and the existing branch for a bad status discards the pipeline.

Requiring one mask per BGRA frame is a promise the program already makes. `KitGraph` frees an in-flight slot only on delivery, and its contract says a graph must emit exactly one packet per admitted frame. A dropped second frame would leave that slot taken for good, so a missing mask is a real fault. For other formats I keep only the upper bound, now the number of frames sent, since such a run may fail with no mask or after one.

Take a 64x64 BGRA input whose byte 6 is 0x10. Today it makes a buffer, picks selection 0, sends the frame once and expects one mask. With the new reading it sends the frame at two consecutive timestamps, waits once, and expects two masks, each passing `CheckMask`. If only one came out, the finding would read "2 BGRA frame(s) of 64x64 gave 1 masks" followed by the status. With byte 6 at 0x00 it sends one frame and expects one mask, as before.

The wording of the findings and of the verbose line has to carry the frame count, because a bare mask count no longer says whether it is right. The deadline phase gets its own name for a burst, so a hang report tells the two situations apart, and the limit stays `PhaseLimit()` for both. The comment at the top needs the new bit and the sharper mask rule. Useful seeds to pin this down are a BGRA frame and a one-component frame, each with bit 4 set and clear.

@@ -15,14 +15,18 @@
 //   byte 6     bit 0: wrap the input's memory (CVPixelBufferCreateWithBytes)
 //              rather than make a buffer; bits 1-2: the wrapped memory
 //              starts that many bytes past an aligned address; bit 3: model
-//              selection 1 (256 x 144 tensors) rather than 0
+//              selection 1 (256 x 144 tensors) rather than 0; bit 4: send
+//              the frame as often as the segmenter lets frames be in flight
+//              (Velmora::kMaxFramesInFlight) rather than once
 //   the rest   the pixels, repeated over the rows (zeros when none)
 //
 // Each frame goes into a running graph (kept between inputs, one per model
 // selection, and made again after a run fails; two threads and one GPU
-// context shared by all), and the harness waits until the graph is idle.
-// Findings beside crashes and sanitizer reports: a BGRA frame that yields no
-// mask or fails the run; a mask that is not a 32-bit BGRA buffer of the frame's
+// context shared by all), its repeats right behind it, and the harness waits
+// until the graph is idle after the last.
+// Findings beside crashes and sanitizer reports: BGRA frames that do not yield
+// one mask each or that fail the run; more masks than frames of any format;
+// a mask that is not a 32-bit BGRA buffer of the frame's
 // size with red equal to alpha and green and blue 0; a frame of another format
 // that yields a mask of another size; a wait that does not end within its
 // deadline. Run it with -detect_leaks=0 (see CMakeLists.txt): the per-input
@@ -140,13 +144,17 @@
     (void)graph_.WaitUntilDone();
   }
 
-  // Sends the frame and waits until the graph is idle: the run's status
-  // then, and the masks that came out.
-  absl::Status Send(const PixelBufferRef& frame,
+  // Sends the frame `count` times without waiting in between (a refused
+  // packet ends the sending), then waits until the graph is idle: the run's
+  // status then, and the masks that came out.
+  absl::Status Send(const PixelBufferRef& frame, size_t count,
                     std::vector<kit::Packet>* masks) {
-    absl::Status status = graph_.AddPacketToInputStream(
-        "input_video", kit::MakePacket<kit::GpuBuffer>(kit::GpuBuffer(frame))
-                           .At(kit::Timestamp(next_timestamp_++)));
+    absl::Status status;
+    for (size_t i = 0; i < count && status.ok(); ++i) {
+      status = graph_.AddPacketToInputStream(
+          "input_video", kit::MakePacket<kit::GpuBuffer>(kit::GpuBuffer(frame))
+                             .At(kit::Timestamp(next_timestamp_++)));
+    }
     absl::Status idle = graph_.WaitUntilIdle();
     std::lock_guard<std::mutex> lock(mu_);
     masks->swap(masks_);
@@ -233,6 +241,8 @@
   const bool wrap = data[6] & 1;
   const size_t offset = (data[6] >> 1) & 3;
   const int selection = (data[6] >> 3) & 1;
+  const bool burst = (data[6] >> 4) & 1;
+  const size_t frames = burst ? Velmora::kMaxFramesInFlight : 1;
   const uint8_t* pixels = data + kHeaderBytes;
   const size_t pixel_bytes = size - kHeaderBytes;
   const size_t bpp = CVPixelFormatTypeBytesPerPixel(format);
@@ -274,22 +284,28 @@
   if (made != kCVReturnSuccess) Finding("a valid pixel buffer was refused");
   const PixelBufferRef frame = PixelBufferRef::Adopting(raw);
 
-  Deadline deadline("a frame through the pipeline", PhaseLimit());
+  Deadline deadline(burst ? "a burst of frames through the pipeline"
+                          : "a frame through the pipeline",
+                    PhaseLimit());
   std::unique_ptr<Pipeline>& pipeline = PipelineFor(selection);
   std::vector<kit::Packet> masks;
-  absl::Status status = pipeline->Send(frame, &masks);
+  absl::Status status = pipeline->Send(frame, frames, &masks);
   for (const kit::Packet& mask : masks) CheckMask(mask, width, height);
   const bool bgra = format == kCVPixelFormatType_32BGRA;
   if (Verbose()) {
-    std::fprintf(stderr, "%zux%zu format %08x: %zu mask(s), %s\n", width,
-                 height, format, masks.size(), status.ToString().c_str());
-  }
-  if (bgra && (!status.ok() || masks.size() != 1)) {
-    Finding("a BGRA frame of " + std::to_string(width) + "x" +
-            std::to_string(height) + " gave " + std::to_string(masks.size()) +
-            " masks: " + status.ToString());
-  }
-  if (masks.size() > 1) Finding("one frame gave more than one mask");
+    std::fprintf(stderr, "%zu frame(s) of %zux%zu format %08x: %zu mask(s), %s\n",
+                 frames, width, height, format, masks.size(),
+                 status.ToString().c_str());
+  }
+  if (bgra && (!status.ok() || masks.size() != frames)) {
+    Finding(std::to_string(frames) + " BGRA frame(s) of " +
+            std::to_string(width) + "x" + std::to_string(height) + " gave " +
+            std::to_string(masks.size()) + " masks: " + status.ToString());
+  }
+  if (masks.size() > frames) {
+    Finding(std::to_string(frames) + " frame(s) gave " +
+            std::to_string(masks.size()) + " masks");
+  }
   if (!status.ok()) {
     deadline.Set("the end of a failed pipeline run", PhaseLimit());
     pipeline.reset();
